Where the SVG walk is cut short, the tests only count SaveState and RestoreState lines. A log that restores before it saves, or restores while an opacity layer is still open, has equal counts and passes. The long documents also open no layers, so nothing checks that layers are closed there. Please make the tests check the order in which states and layers close when the use limit, the visit budget or the depth bound stops the walk. Also cover opacity on self-referring uses and on the root. Existing checks must stay.

The tests for the limits render documents whose logs are far too long to write out, so they count lines. In the fan-out test, `saves` is compared with the number of RestoreState lines. The depth test does the same for its two documents. That comparison is the only thing that speaks for the closing of what was opened.

Equal counts are a weak statement. A log of RestoreState followed by SaveState has one of each, so the comparison holds, although the first call pops a state that nobody pushed and the second leaves one open. The sequence that matters to a drawing surface is the order, and the counts throw the order away.

The second gap is in the documents themselves. The groups of the fan-out carry no opacity, and the stacked groups are plain `<g>` elements, so no opacity layer is open when the budget or the depth bound ends the walk. An early return that skipped the end of a layer would leave these tests green. Yet a limit is exactly the situation in which an early return is likely to miss a closing call.

The renderer base documents what I can rely on: calls come in pairs within one element, layers open after the save and close before the restore, and the layer of the root alone stands outside any state. An implementation that maps these hooks onto a real surface depends on that. The tests should therefore hold the walk to this rule and not to a weaker one of their own.

I want one function that reads a log and returns the first call that breaks the rule, or an empty text. `FindCallFault` keeps a stack of the closing calls that are due. SaveState pushes RestoreState, BeginLayer pushes EndLayer and BeginMask pushes EndMask. A closing call has to equal the top of the stack, and at the end the stack has to be empty.

Transforms and clips belong in the same check, because they have no closing call of their own and are undone only by a restore. One that comes outside any saved state would affect whatever is drawn next. So ConcatTransform, ClipToPath, BeginLayer and BeginMask all need a save around them. The one exception is a BeginLayer on line 1, which is the layer of the root, and once that layer has ended no further call may follow.

Two examples show the difference. For the log SaveState, BeginLayer 0.5, RestoreState, EndLayer, the counts are one save and one restore, so the present comparison passes; the new check returns "line 3: RestoreState before EndLayer". For RestoreState, SaveState the counts are again one and one, while the new check returns "line 1: RestoreState closes nothing".

Counting BeginLayer against EndLayer as well would be the smaller step, and the file already has `CountLines` for it. It would still accept both of those logs, since neither has an unequal count. Writing the expected text out is no option either, because a fan-out log runs to thousands of lines. A message with a line number is also more useful on failure than two differing totals.

A checker that silently accepts everything would be worse than none, so it needs a test of its own with short handwritten logs. That test should pin the two valid shapes, an empty log and a root layer around a saved layer. It should also pin a closing call with nothing open, a wrong order, a missing restore, a layer or transform outside any state, and a call after the root layer has ended.

For the use limit, `UseChain` gets an optional text of attributes that goes on each use, and the existing calls keep their meaning through an empty default. With a length of 10 and opacity='0.5', eleven uses are nested and ten are open. The eleventh is refused before it saves, so it cannot begin a layer, and I expect exactly ten BeginLayer lines.

The fan-out document becomes a function so that two tests can share it, and its level groups get an opacity. An opacity should probably cost no visits, but the bounds on `saves` leave ample room even if it did. The comparison of saves and restores stays beside the new check. The second use of the document puts it below a root with an opacity of 0.25, where the log has to start with that layer and end with its EndLayer.

The depth test handles two separate things, the nesting limit of the reader and the stacking of uses, so I split it at that point and keep all of its checks. The stacked document then takes the tags of its 300 inner elements as arguments. With opacity='0.5' on groups, switches and nested svg elements, each kind is cut with layers open. I do not expect an exact number of layers there, only at least the 300 of d4, because how many levels a switch or nested svg takes still has to be checked.

Self-references are short enough for exact text. A use of itself with opacity 0.5 gives SaveState, BeginLayer 0.5, EndLayer, RestoreState, since the same use met again while open logs nothing. A group with an opacity that holds a use of itself is drawn a second time inside the use, so its layer appears twice, one inside the other, and each is closed before the restore of its group.

Nothing in the renderer has to change, and no existing expectation is relaxed. The only new header is `<sstream>`, for reading the log by lines. The comment at the top of the file speaks of saves and restores that balance, which understates the new rule, so it should say that saves and layers are closed in their turn.

@@ -3,13 +3,14 @@
  * transform, layer, clip and restore calls come, and where the walk stops on deep, repeated or
  * self-referring content. Documents are rendered through a recording renderer whose log is
  * compared as exact text, or counted line by line where it would be too long to write out. Saves
- * and restores have to balance even when a limit cuts the walk short. Further tests cover the
- * matching of system languages and SvgTreeMayDrawText, whose answer has to fit what the walk goes
- * on to draw.
+ * and layers have to be closed in their turn even when a limit cuts the walk short. Further tests
+ * cover the matching of system languages and SvgTreeMayDrawText, whose answer has to fit what the
+ * walk goes on to draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,64 @@
        pos = log.find(line + "\n", pos + 1))
     if (pos == 0 || log[pos - 1] == '\n') ++count;
   return count;
+}
+
+// The first fault in the order of a log's calls, or an empty text. Every save, layer and mask has
+// to be closed by its own call, innermost first. Transforms, clips, layers and masks have to come
+// inside a saved state. Only the layer of the root stands outside, as the first call and the last.
+std::string FindCallFault(const std::string& log) {
+  std::vector<std::string> due;  // the closing calls still to come, innermost last
+  bool rootLayerEnded = false;
+  size_t number = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string call = line.substr(0, line.find(' '));
+    const auto fault = [&](const std::string& what) {
+      return "line " + std::to_string(number) + ": " + call + " " + what;
+    };
+    if (rootLayerEnded) return fault("after the root layer");
+    if (call == "RestoreState" || call == "EndLayer" || call == "EndMask") {
+      if (due.empty()) return fault("closes nothing");
+      if (due.back() != call) return fault("before " + due.back());
+      due.pop_back();
+      rootLayerEnded = due.empty() && call == "EndLayer";
+      continue;
+    }
+    // Only the layer of the root can be the outermost entry in place of a save.
+    const bool rootLayerOpen = !due.empty() && due.front() == "EndLayer";
+    const bool inState = due.size() > (rootLayerOpen ? 1u : 0u);
+    const bool needsState = call == "ConcatTransform" || call == "ClipToPath" ||
+                            call == "BeginMask" || (call == "BeginLayer" && number != 1);
+    if (needsState && !inState) return fault("outside any state");
+    if (call == "SaveState") due.push_back("RestoreState");
+    if (call == "BeginLayer") due.push_back("EndLayer");
+    if (call == "BeginMask") due.push_back("EndMask");
+  }
+  if (!due.empty()) return "ends before " + due.back();
+  return "";
+}
+
+// The tests of the limits rest on FindCallFault, so it is tried on logs written by hand first.
+TEST(SvgElementWalk, TheCallCheckNamesTheFirstFault) {
+  const struct {
+    const char* Log;
+    const char* Fault;
+  } cases[] = {
+      {"", ""},
+      {"BeginLayer 0.5\nSaveState\nBeginLayer 0.5\nEndLayer\nRestoreState\nEndLayer\n", ""},
+      {"RestoreState\nSaveState\n", "line 1: RestoreState closes nothing"},
+      {"SaveState\nBeginLayer 0.5\nRestoreState\nEndLayer\n",
+       "line 3: RestoreState before EndLayer"},
+      {"SaveState\nBeginLayer 0.5\nEndLayer\n", "ends before RestoreState"},
+      {"SaveState\nRestoreState\nBeginLayer 0.5\nEndLayer\n",
+       "line 3: BeginLayer outside any state"},
+      {"BeginLayer 0.5\nConcatTransform 1 0 0 1 5 0\nEndLayer\n",
+       "line 2: ConcatTransform outside any state"},
+      {"BeginLayer 0.5\nEndLayer\nSaveState\nRestoreState\n",
+       "line 3: SaveState after the root layer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindCallFault(c.Log), c.Fault) << c.Log;
 }
 
 // An empty Log means that no hook is called at all, not even SaveState.
@@ -144,12 +203,13 @@
 
 // Makes `length` uses in defs, numbered from u0, that lead to a group at the end, and one more use
 // outside defs that starts the chain, so length + 1 uses are nested. The scale(9) of the group
-// shows in the log whether the end was reached.
-std::string UseChain(int length) {
+// shows in the log whether the end was reached. The attributes go on every use, not on the group.
+std::string UseChain(int length, const std::string& attributes = "") {
   std::string content = "<defs><g id='u" + std::to_string(length) + "' transform='scale(9)'/>";
   for (int i = length - 1; i >= 0; --i)
-    content += "<use id='u" + std::to_string(i) + "' href='#u" + std::to_string(i + 1) + "'/>";
-  return content + "</defs><use href='#u0'/>";
+    content += "<use id='u" + std::to_string(i) + "' href='#u" + std::to_string(i + 1) + "' " +
+               attributes + "/>";
+  return content + "</defs><use href='#u0' " + attributes + "/>";
 }
 
 TEST(SvgElementWalk, UseNestingStopsAtTenLevels) {
@@ -164,6 +224,13 @@
   // The eleventh use is refused before it saves, so only the ten open ones are counted and the
   // group is never reached.
   EXPECT_EQ(CountLines(eleven, "SaveState"), 10u);
+  EXPECT_EQ(FindCallFault(ten), "");
+  EXPECT_EQ(FindCallFault(eleven), "");
+  // With an opacity on every use the ten open ones have a layer to close as well, and the refused
+  // one begins none.
+  const std::string layered = Draw(UseChain(10, "opacity='0.5'"));
+  EXPECT_EQ(CountLines(layered, "BeginLayer 0.5"), 10u);
+  EXPECT_EQ(FindCallFault(layered), "");
 }
 
 // The guard looks at the use and not at its target: a use met again while it is still open logs
@@ -177,28 +244,41 @@
        "SaveState\nConcatTransform 2 0 0 2 0 0\n"
        "SaveState\nSaveState\nConcatTransform 2 0 0 2 0 0\nRestoreState\nRestoreState\n"
        "RestoreState\n"},
+      {"itself, with a layer", "<use id='u' href='#u' opacity='0.5'/>",
+       "SaveState\nBeginLayer 0.5\nEndLayer\nRestoreState\n"},
+      {"its ancestor, with a layer", "<g id='a' opacity='0.5'><use href='#a'/></g>",
+       "SaveState\nBeginLayer 0.5\nSaveState\nSaveState\nBeginLayer 0.5\nEndLayer\nRestoreState\n"
+       "RestoreState\nEndLayer\nRestoreState\n"},
       {"a chain", "<defs><use id='p' href='#q'/><use id='q' href='#p'/></defs><use href='#p'/>",
        "SaveState\nSaveState\nSaveState\nRestoreState\nRestoreState\nRestoreState\n"},
   };
   ExpectLogs(std::begin(cases), std::end(cases));
 }
 
-TEST(SvgElementWalk, UseFanOutStaysWithinTheVisitBudget) {
+// A small document that asks for far more visits than one render may make. The groups of its levels
+// have an opacity, so layers are open as well as states when the budget runs out.
+std::string UseFanOut() {
   // Ten levels of ten uses each would visit 10^10 elements.
   std::string content = "<defs><g id='l0' transform='scale(5)'/>";
   // Each level holds ten uses of the level below. No use here reaches itself, and the limit on
   // nested uses alone would still leave about 10^9 of them, so it is the visit budget that has to
   // end the walk.
   for (int level = 1; level <= 10; ++level) {
-    content += "<g id='l" + std::to_string(level) + "'>";
+    content += "<g id='l" + std::to_string(level) + "' opacity='0.5'>";
     for (int k = 0; k < 10; ++k) content += "<use href='#l" + std::to_string(level - 1) + "'/>";
     content += "</g>";
   }
-  content += "</defs><use href='#l10'/>";
-  const std::string log = Draw(content);
+  return content + "</defs><use href='#l10'/>";
+}
+
+TEST(SvgElementWalk, UseFanOutStaysWithinTheVisitBudget) {
+  const std::string log = Draw(UseFanOut());
   const size_t saves = CountLines(log, "SaveState");
   // Elements that are open when the budget runs out still have to restore their state.
   EXPECT_EQ(saves, CountLines(log, "RestoreState"));
+  // They also have to end their layers, each before the restore of its own element.
+  EXPECT_GT(CountLines(log, "BeginLayer 0.5"), 0u);
+  EXPECT_EQ(FindCallFault(log), "");
   // The walk goes on well into the budget (a fuzz build's is far smaller).
   EXPECT_GT(static_cast<int64_t>(saves), std::min<int64_t>(1000, kMaxSvgRenderVisits / 8));
   EXPECT_LE(static_cast<int64_t>(saves), kMaxSvgRenderVisits + 200 * kMaxSvgRenderVisitsPerElement);
@@ -216,26 +296,65 @@
   // less than the depth.
   EXPECT_EQ(CountLines(log, "SaveState"), static_cast<size_t>(kMaxXmlDepth - 1));
   EXPECT_EQ(CountLines(log, "SaveState"), CountLines(log, "RestoreState"));
-
-  // Uses stack the depth of their targets; the walk stops at its bound.
+  EXPECT_EQ(FindCallFault(log), "");
+}
+
+// Uses stack the depth of their targets, which takes the walk deeper than the reader nests.
+std::string StackedUses(const std::string& open, const std::string& close) {
   std::string nested = "<defs>";
-  // Each group nests 300 more and ends in a use of the group before it, so d4 leads down through
-  // d3, d2 and d1 to d0. Together they come to more than 1500 levels. The scale(4) group lies at
-  // the very bottom, and its absence from the log shows that the walk was cut.
+  // Each group nests 300 elements with the given tags and ends in a use of the group before it, so
+  // d4 leads down through d3, d2 and d1 to d0. Together they come to more than 1500 levels. The
+  // scale(4) group lies at the very bottom, and its absence from the log shows that the walk was
+  // cut.
   for (int level = 0; level < 5; ++level) {
     nested += "<g id='d" + std::to_string(level) + "'>";
-    for (int i = 0; i < 300; ++i) nested += "<g>";
+    for (int i = 0; i < 300; ++i) nested += open;
     nested += level == 0 ? "<g transform='scale(4)'/>"
                          : "<use href='#d" + std::to_string(level - 1) + "'/>";
-    for (int i = 0; i < 300; ++i) nested += "</g>";
+    for (int i = 0; i < 300; ++i) nested += close;
     nested += "</g>";
   }
-  nested += "</defs><use href='#d4'/>";
-  const std::string stacked = Draw(nested);
+  return nested + "</defs><use href='#d4'/>";
+}
+
+TEST(SvgElementWalk, StackedUsesAreCutAtTheWalkBound) {
+  const std::string stacked = Draw(StackedUses("<g>", "</g>"));
   EXPECT_EQ(CountLines(stacked, "ConcatTransform 4 0 0 4 0 0"), 0u);
   // Groups and uses each add one level and one save here, so the number of saves equals the bound.
   EXPECT_EQ(CountLines(stacked, "SaveState"), static_cast<size_t>(kMaxSvgWalkDepth));
   EXPECT_EQ(CountLines(stacked, "SaveState"), CountLines(stacked, "RestoreState"));
+  EXPECT_EQ(FindCallFault(stacked), "");
+}
+
+// Each kind of element that holds others has a state and a layer open when the bound is met.
+TEST(SvgElementWalk, LayersAreClosedInTurnAtTheWalkBound) {
+  const struct {
+    const char* Open;
+    const char* Close;
+  } cases[] = {
+      {"<g opacity='0.5'>", "</g>"},
+      {"<switch opacity='0.5'>", "</switch>"},
+      {"<svg width='50' height='50' opacity='0.5'>", "</svg>"},
+  };
+  for (const auto& c : cases) {
+    const std::string log = Draw(StackedUses(c.Open, c.Close));
+    EXPECT_EQ(CountLines(log, "ConcatTransform 4 0 0 4 0 0"), 0u) << c.Open;
+    // The 300 elements of d4 come well before the bound.
+    EXPECT_GE(CountLines(log, "BeginLayer 0.5"), 300u) << c.Open;
+    EXPECT_EQ(FindCallFault(log), "") << c.Open;
+  }
+}
+
+// The layer of the root lies outside every state. It still has to enclose the whole drawing when
+// the visit budget runs out inside it.
+TEST(SvgElementWalk, TheRootLayerEnclosesAWalkThatWasCut) {
+  TRecordingSvgRenderer r;
+  ASSERT_TRUE(r.LoadText("<svg opacity='0.25'>" + UseFanOut() + "</svg>"));
+  const std::string log = r.Render();
+  EXPECT_TRUE(log.starts_with("BeginLayer 0.25\nSaveState\n"));
+  EXPECT_TRUE(log.ends_with("RestoreState\nEndLayer\n"));
+  EXPECT_EQ(CountLines(log, "BeginLayer 0.25"), 1u);
+  EXPECT_EQ(FindCallFault(log), "");
 }
 
 // The clip is given in the coordinates of the nested viewport, so it has to come after the move by
